ThrottleStream does avoidable work on every read and write. An unlimited stream rewrites its pacing state each time even when that state is already clear, which makes a reader and a writer on two threads contend for the same memory. A limited stream pays for a 64-bit division however few bytes moved, and carries its debug formatting inside the per-operation code. Make these paths cheaper, because they run for every operation on the stream. Pacing must stay exact to the microsecond and its carried remainder, and the debug text must not change.

The function that matters is `throttled`, because every read and write goes through it. It has two regular paths. When the callback returns 0 or `kUnlimited`, it clears `lastBytes` and `remainder` and calls the operation. Otherwise it works out how long the previous operation's bytes should have taken, logs at debug level, and then decides whether to wait. Both paths do work that the result does not need.

The unlimited path is the more interesting one. It stores zero into `direction.lastBytes` and `direction.remainder` on each operation, although after the first such operation both are normally zero already. The read and write directions are small structs stored next to each other in the stream, so they share a cache line or sit on neighbouring ones. One reader and one writer may run at the same time, possibly on two threads. Each redundant store then takes the line away from the other thread, so two directions that share no data still slow each other down.

I can fix that by testing before storing: both fields are cleared only if at least one of them is non-zero. A read leaves the line shared between cores, whereas a store does not. The condition has to look at both fields. An operation that returned 0 bytes leaves `lastBytes` at 0 while a `remainder` may still be carried, and that remainder must be dropped just as it is today. Aligning each direction to its own cache line would also help the limited path, but it means changing the class layout in the header, and I want to keep this change local.

In the limited path, `owed / rate` and `owed % rate` are computed in 64 bits whatever the size of the numbers. On many processors a 64-bit division costs several times as much as a 32-bit one. `owed` is 8,000,000 per byte plus the remainder, so short operations give small values. If `owed` is below `rate`, the quotient is 0 and the remainder is `owed` itself, with no division at all. If `owed` fits in 32 bits, a 32-bit division gives the same two numbers.

Take a rate of 100,000,000 and a previous operation of 10 bytes with no remainder. `owed` is 80,000,000. The present lines divide and get `minimum` 0 and `remainder` 80,000,000; the new lines get the same pair from a single comparison. If another 10 bytes follow, `owed` is 160,000,000, which gives 1 microsecond and a remainder of 60,000,000 both ways, now through the 32-bit division.

Larger operations still take the 64-bit division. With 1,500 bytes at a rate of 8,000,000, `owed` is 12,000,000,000, which does not fit in 32 bits, and the result is 1,500 microseconds with remainder 0 as before. The boundary lies at about 536 bytes: 536 bytes give 4,288,000,000, while 537 give 4,296,000,000, just over the 32-bit maximum of 4,294,967,295. So this part helps streams of short operations, and costs the others two well-predicted comparisons.

I considered replacing the division with a comparison of products, since the question "has enough time passed?" can be answered that way. That does not work here, because `remainder` has to be updated even when the stream is not waiting. Dropping or approximating it would let many small operations drift from the configured rate. Reading the clock less often, or asking the callback less often, would save more, but it would change when a new limit takes effect or how a shortfall is measured, so I leave both alone.

The debug statement is the last cost. `VELTAN_LOG_DEBUG` evaluates its logger argument once for the level test and again when the statement is written, so `throttleLog()` and its initialisation guard run once per operation when debug is off and twice when it is on. In addition, the whole chain of stream insertions is compiled into the template, once for reads and once for writes. I fetch the logger once, test `enabled(Log::DEBUG)`, and call an ordinary function that does the formatting. The compiler probably keeps that function out of line, since it is large and has two call sites. With debug on, the level is tested a second time inside the macro, which is negligible next to the formatting.

The log text must stay identical, including its odd spacing around "min". The call passes `lastBytes` and `lastTime` before either of them is updated, as now, and `this` still prints as an address. Only the source line recorded with the statement moves.

Existing tests replace the clock and the pause, so they can check exact schedules, and those expectations must hold unchanged. A useful extra test would run a limited stream with operations of 1, 536 and 537 bytes and compare the total time with the exact quotient. Another would switch from limited to unlimited and back, and check that no earlier bytes or remainder are charged. The cache-line effect is better measured with a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "veltan/streams/throttle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "veltan/log.h"
@@ -19,6 +20,35 @@
 [[maybe_unused]] const Logger::ptr& g_throttleLog = throttleLog();
 
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
+
+// Splits `owed`, in units of 1/rate µs, into the whole microseconds (returned) and the rest
+// (stored in `remainder`). On many processors a 64-bit division costs several times a 32-bit
+// one, so short operations, whose numbers are small, are spared it.
+std::uint64_t wholeMicroseconds(std::uint64_t owed, std::uint32_t rate,
+                                std::uint64_t& remainder) {
+    if (owed < rate) {
+        remainder = owed;
+        return 0;
+    }
+    if (owed <= std::numeric_limits<std::uint32_t>::max()) {
+        std::uint32_t narrow = static_cast<std::uint32_t>(owed);
+        remainder = narrow % rate;
+        return narrow / rate;
+    }
+    remainder = owed % rate;
+    return owed / rate;
+}
+
+// Apart from the template that calls it, so that the formatting is not compiled into the path
+// of every operation, once for each direction.
+void logThrottle(const Logger::ptr& log, const void* stream, const char* name,
+                 std::uint32_t lastBytes, std::uint32_t rate, std::uint64_t start,
+                 std::uint64_t lastTime, std::uint64_t minimum) {
+    VELTAN_LOG_DEBUG(log)
+        << stream << " " << name << " " << lastBytes << "B throttle " << rate << "bps now "
+        << start << "us last " << lastTime << "us min" << minimum << " us actual "
+        << static_cast<std::int64_t>(start - lastTime) << "us";
+}
 
 }  // namespace
 
@@ -46,8 +76,12 @@
                                       Operation operation) {
     std::uint32_t rate = m_rateCallback();
     if (rate == 0 || rate == kUnlimited) {
-        direction.lastBytes = 0;
-        direction.remainder = 0;
+        // Store only when there is something to clear: the directions are neighbours in memory,
+        // and a reader and a writer on two threads would take the cache line from each other.
+        if (direction.lastBytes != 0 || direction.remainder != 0) {
+            direction.lastBytes = 0;
+            direction.remainder = 0;
+        }
         return operation(length);
     }
     std::uint64_t start = now();
@@ -57,13 +91,13 @@
     }
     // At most 2^32 * 8 * 10^6 + rate: no overflow in 64 bits.
     std::uint64_t owed = std::uint64_t(direction.lastBytes) * 8u * 1000000u + direction.remainder;
-    std::uint64_t minimum = owed / rate;
-    direction.remainder = owed % rate;
+    std::uint64_t minimum = wholeMicroseconds(owed, rate, direction.remainder);
     std::uint64_t earliest = direction.lastTime + minimum;
-    VELTAN_LOG_DEBUG(throttleLog())
-        << this << " " << name << " " << direction.lastBytes << "B throttle " << rate << "bps now "
-        << start << "us last " << direction.lastTime << "us min" << minimum << " us actual "
-        << static_cast<std::int64_t>(start - direction.lastTime) << "us";
+    const Logger::ptr& log = throttleLog();
+    if (log->enabled(Log::DEBUG)) {
+        logThrottle(log, this, name, direction.lastBytes, rate, start, direction.lastTime,
+                    minimum);
+    }
     if (start >= earliest) {
         // Time left unused is not saved up, so a pause is not followed by a burst.
         direction.lastTime = start;
